Opening the pair correlation window computes a spectrum for every logger that holds the recording. Each logger whose run gives no spectrum stops the loop with its own warning box, so a job with many such loggers means clicking OK again and again while the remaining spectra wait. Opening the window should run through all loggers without interruption and then, once the chart is up, give one warning that covers the loggers without a spectrum. A long list must stay short enough to read, with a count of the loggers left out. Apply should keep warning as it does today.

OnCreate walks the document's loggers, sets m_recording and m_currentLogger for each one that holds the recording, and calls CorrelateAndPlot. That function runs the auto-spectrum and, when the run does not end in kCorrelationDone or yields no values, shows a warning itself. So the warning is raised from inside the loop, once per failed logger.

The message service shows the box and returns the button chosen, so showMessage does not return until the user has answered. The loop therefore stands still at each failed logger, and the next logger's run does not begin until then. For one bad recording that is acceptable. For a job where many loggers hold an unusable recording, opening the window turns into a row of nearly identical boxes.

Timing is a second awkward point. OnCreate calls m_chart->show() as its very last step, after the settings have been exchanged. Today's boxes all appear before that, while the chart is still hidden and only part of the series exist. The user is asked to acknowledge a problem without any result to compare it with.

Take five loggers A1 to A5, where A2 and A4 give no spectrum. Under the present code, the first box appears after A2's run, and A3 is not started until the user clicks OK. A second box follows after A4's run, and only then is A5 computed. With the new code all five runs follow one another, the chart is shown with the curves of A1, A3 and A5, and one box opens with two lines, one for A2 and one for A4.

The cause is that CorrelateAndPlot both computes and reports. Apply goes through Recalculate, which deals with a single logger, so reporting at once is right there. The loop in OnCreate needs the computation without the report. I therefore separate the two: ComputeSpectrum runs the auto-spectrum and says whether it gave values, and ShowNoSpectrumMessage reports any number of logger IDs in one box.

I consider a flag or an extra parameter on CorrelateAndPlot that suppresses the box. It is a public member, so this would change its declaration in the header, and it would give the function two modes whose caller must remember to report later. A member that collects failed IDs has the same header problem and would also need resetting between runs. Two functions in the anonymous namespace keep the class interface as it is, and the list of failed loggers can be a local variable of OnCreate.

ComputeSpectrum has to keep the present conditions exactly. It takes the band from the frame when there is one and otherwise uses FrequencyBand(0, 2400), and it treats a finished run with an empty result as a failure. Having both callers use this one function matters, because a second copy of the condition in OnCreate could drift away from the one that Apply uses.

In the loop, m_currentLogger is still set before each run, whether the run succeeds or not, so its value after the loop is what it is today. The spectrum vector is declared inside the loop body, so values from one logger cannot leak into the next. A successful run goes to AddSpectrumSeries with m_currentLogger, as CorrelateAndPlot does it. If AddSpectrumSeries itself returns false, OnCreate ignores that result, just as it ignores the result of CorrelateAndPlot now.

The count variable goes up for every logger with a recording, including those without a spectrum. One could argue that it should count only the curves drawn, but that is a different question with its own effect on the window, and I leave the increment alone.

For the text I reuse word kWordNoSpectrum, formatted with the logger's ID, once per logger, and join the results with line breaks. Every line is then a complete, already translated sentence, and no new entry in the word table is needed. With a single failed logger the join yields precisely the text of today, with the same caption, button, icon and owner, so CorrelateAndPlot gives Apply the same box as before.

An unlimited list would trade many boxes for one that may grow taller than the screen, with its OK button probably out of reach. I cap it at 20 loggers through kMaxListedLoggers and end a longer list with a line such as "... (+3)". That line consists of digits and signs, so it needs no translation. With 23 failed loggers the user gets 23 boxes today, and in future one box with 20 sentences plus "... (+3)". The price is that the last three IDs are not named, which I accept because their curves are missing from the chart anyway.

The box belongs after m_chart->show(), as the last statement of OnCreate. Nothing in that function then runs after the user's answer, and the series and settings are complete when the box opens. The user learns of the first failure later than today, since the remaining runs come first, but that is the point of the request. When no logger fails, the list is empty and ShowNoSpectrumMessage returns without showing anything.

Some comments name CorrelateAndPlot as the one place that runs a spectrum or asks the frame for the band. That stops being the whole truth once OnCreate computes on its own. The description at the top, the remark about storing m_frame before the loop, and the note above ExchangeData all need adjusting, because the order in which m_frame is stored still matters for the same reason as before.

A test should script the message service and open the window with two loggers whose recordings give no spectrum, then expect exactly one message with two lines in iteration order. It should also cover a window without failures, which shows no message, and one with 21 failures, which must end in "... (+1)". Finally, Recalculate on a logger that fails should still give one message with that logger's sentence alone. I should also check whether any present test expects one box per logger on opening, since that expectation would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Computes an auto-spectrum for the loggers that hold a recording under the window's key and draws
  * each as a chart series. OnCreate and Recalculate choose a logger by setting m_currentLogger and
- * m_recording; CorrelateAndPlot works on those two members and hands its result to
- * AddSpectrumSeries. Resolution, overlap, window type and filter live in the progress dialog's
+ * m_recording. Recalculate leaves the run to CorrelateAndPlot, which warns at once when there is no
+ * spectrum; OnCreate runs all loggers first and names those without a spectrum in one message. Both
+ * ways draw through AddSpectrumSeries. Resolution, overlap, window type and filter live in the progress dialog's
  * worker, and ExchangeData carries them to and from the frame's bar. OnCreate has to run before a
  * zoom command or Recalculate, since it creates the chart.
  */
@@ -29,6 +30,41 @@
 
 constexpr int kLineGraph = 0;
 constexpr int kAddSeriesFailed = 2;
+// The most loggers one message names, so that its box still fits on the screen.
+constexpr int kMaxListedLoggers = 20;
+
+// Runs the recording's auto-spectrum over the frame's band; false when the run gave no spectrum.
+bool ComputeSpectrum(CCorrelationProgressDlg& dialog, const std::shared_ptr<const CRecording>& recording,
+                     const CPairCorrelationFrame* frame, std::vector<float>& spectrum)
+{
+    const FrequencyBand band = frame ? frame->GetBand() : FrequencyBand(0, 2400);
+    // A run that finishes but yields no values is treated like a failed one.
+    return tw::correlation::RunAutoSpectrum(dialog, recording, band, spectrum) == kCorrelationDone &&
+           !spectrum.empty();
+}
+
+QString NoSpectrumText(const QByteArray& loggerId)
+{
+    return tw::text::decodeCp1252(
+        tw::text::formatChecked(tw::correlation::WordBytes(CPairCorrelationView::kWordNoSpectrum), {loggerId}));
+}
+
+// One warning for all the loggers given, a line for each; nothing is shown for an empty list.
+void ShowNoSpectrumMessage(const std::vector<QByteArray>& loggerIds, QWidget* owner)
+{
+    if (loggerIds.empty())
+        return;
+    const int total = int(loggerIds.size());
+    const int listed = std::min(total, kMaxListedLoggers);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(NoSpectrumText(loggerIds[i]));
+    // 23 loggers give 20 lines and "... (+3)", which needs no translation.
+    if (total > listed)
+        lines.append(QStringLiteral("... (+%1)").arg(total - listed));
+    tw::ui::messageService().showMessage(QCoreApplication::applicationName(), lines.join(QLatin1Char('\n')),
+                                         tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Warning, owner);
+}
 
 QString Word(int number)
 {
@@ -76,13 +112,15 @@
 
 void CPairCorrelationView::OnCreate(CPairCorrelationFrame* frame)
 {
-    // Stored before the loop, because CorrelateAndPlot takes the band from the frame.
+    // Stored before the loop, because each run takes the band from the frame.
     m_frame = frame;
     m_chart = new CPairCorrelationChart(this, this);
     // Kept hidden until the series, shown count and graph type are set.
     m_chart->hide();
     m_chart->setGeometry(0, 0, 750, 400);
     int count = 0;
+    // Reported together at the end, so that no message holds up the runs still to come.
+    std::vector<QByteArray> loggersWithoutSpectrum;
     if (m_document) {
         CLoggerIterator loggers(m_document->GetLoggerMap());
         QByteArray id;
@@ -91,7 +129,11 @@
             if (!m_recording)
                 continue;
             m_currentLogger = id;
-            CorrelateAndPlot();
+            std::vector<float> spectrum;
+            if (ComputeSpectrum(*m_progressDialog, m_recording, m_frame, spectrum))
+                AddSpectrumSeries(m_currentLogger, std::move(spectrum));
+            else
+                loggersWithoutSpectrum.push_back(m_currentLogger);
             ++count;
         }
     }
@@ -105,20 +147,16 @@
     // settings.
     ExchangeData(false);
     m_chart->show();
+    // Last, when the chart is complete: the box waits for the user's answer.
+    ShowNoSpectrumMessage(loggersWithoutSpectrum, this);
 }
 
 bool CPairCorrelationView::CorrelateAndPlot()
 {
     std::vector<float> spectrum;
-    const FrequencyBand band = m_frame ? m_frame->GetBand() : FrequencyBand(0, 2400);
-    // A run that finishes but yields no values is treated like a failed one.
-    if (tw::correlation::RunAutoSpectrum(*m_progressDialog, m_recording, band, spectrum) != kCorrelationDone ||
-        spectrum.empty()) {
+    if (!ComputeSpectrum(*m_progressDialog, m_recording, m_frame, spectrum)) {
         // Another logger's spectrum must never be drawn under this one's name.
-        tw::ui::messageService().showMessage(
-            QCoreApplication::applicationName(),
-            tw::text::decodeCp1252(tw::text::formatChecked(tw::correlation::WordBytes(kWordNoSpectrum), {m_currentLogger})),
-            tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Warning, this);
+        ShowNoSpectrumMessage({m_currentLogger}, this);
         return false;
     }
     return AddSpectrumSeries(m_currentLogger, std::move(spectrum));
@@ -199,7 +237,7 @@
     m_chart->Redraw();
 }
 
-// The band is not exchanged with the worker here; CorrelateAndPlot asks the frame for it at each
+// The band is not exchanged with the worker here; ComputeSpectrum asks the frame for it at each
 // run.
 void CPairCorrelationView::ExchangeData(bool read)
 {
